In the store, a locked item's price keeps the same colour whatever the player's balance is, so a player has to compare the price with the diamond count by hand. Please make the price on a locked ball or effect show where the player stands: it keeps its usual colour when the balance covers it, takes a second colour when one rewarded video would close the gap and the store is offering a video, and a third when the item is further off. The colours must follow the balance and the video button while the store is open. Presses, payments and price texts stay as they are.

The store's `update()` already works from current state. It calls `updateShow()` on each ball and effect cell, writes the balance into `textDiamond`, and shows `btnStorePlayAd` according to `AdsHelper::ins->isVideoLoaded()`. None of these lines relates a cell's price to the balance. The two numbers are on the same screen, but the comparison is left to the player.

The gap matters most near the video button. A video pays `kVideoBonus`, which is 50 diamonds, so for some items a single video is exactly what is missing. The store knows the balance, the bonus and whether a video is ready, yet it says nothing about that case. A plain affordable or not affordable distinction would miss it, so I want three outcomes: covered, one video short, and short by more.

The natural place for this is `update()`. The balance can change while the store is open, because a video's payment arrives later than the press and a purchase can be made in the dialog above it. Colouring prices in the press handlers or once in `start()` would leave old colours behind after such a change. Computing them each frame from the profile follows what the function already does for the balance text and needs no notification.

Each cell item has public `textDiamond` and `unlockDiamond` fields, and `Text` has a `color`, so the store can do the job without any new interface on the items. I could put the rule inside `updateShow()` of both item classes, but then the rule would exist twice, and each item would have to ask about the video separately. The store has all the inputs in one place, so one template function over both lists is simpler.

The original colour needs some care. Once a price has been tinted, its own text no longer says what colour it had before. Keeping saved colours would mean new state per cell. The hidden template is still there, though, and only the copies are tinted, so its price text keeps the designed colour. I read that colour on each pass and use it for a covered price. If the template or its price text is absent, there is no colour to go back to, and the function leaves the copies alone.

For the two new colours I choose an amber for one video short and a red for further off. Only the red, green and blue channels are replaced. The alpha comes from the template, so a design with a slightly transparent price keeps that transparency in every state.

The comparison is inclusive at both limits. A balance equal to the price counts as covered, and a balance that equals the price after one bonus counts as one video short. I expect the purchase dialog to accept an exact balance too, and that should be checked, because the colour would mislead if it demanded one diamond more. The sum goes through `engine::saturatingAdd`, so a huge balance cannot wrap to a negative number and change the answer.

Take a balance of 80 with a video on offer and three locked items priced 60, 120 and 200. In the present lines the balance shows 80 and nothing in `update()` sets the three prices apart. With the new rule, 60 is covered and keeps the template colour, 120 turns amber because 80 plus 50 is 130, and 200 turns red because 130 is still below it. At the limit, a price of 130 is amber and 131 is red.

If no video is loaded, the item priced 120 in that example turns red, since the amber would point at a button that is hidden. For the same reason I count a video only when `btnStorePlayAd` exists. The colour can therefore change between amber and red while the store is open, at the same moments as the button appears and disappears, and the two always agree.

`isVideoLoaded()` deserves attention because the adapters may have side effects when asked, such as timers and requests. Calling it again for the colours, or once per cell, would change how often they are polled. I keep the single call in `update()`, hold its answer in a local, and use it for both the button and the prices. The number of questions per frame stays at one.

Ownership has to be decided as well, because an owned item has nothing left to pay. The two press handlers already contain this test: the index must be non-negative, inside the profile's list, and marked true there. Copying it a third time would invite the colour and the press to disagree, so I move it into one small helper that the handlers and the colouring share. The conditions are the same, so an item with no slot still opens the dialog and an unlocked one is still chosen.

Balls that come with a level instead of a purchase need no special branch, in my view. Their price is probably hidden, so its colour would not be seen, and a price of zero counts as covered for any balance that is not negative. After a video the reward is only promised for 1.3 seconds, and I deliberately ignore it until it is paid. The colours then match the number shown in `textDiamond` rather than a sum the player cannot see yet.

The order inside `update()` matters slightly. The colours are set after `updateShow()` has run on both lists, so if that method touches the price text, the tint still stands at the end of the frame. Both pages are coloured every frame, including the hidden one, just as both are refreshed today, so changing pages needs no extra work. The added cost is a component lookup on each template and a few integer comparisons per cell.

A test should look at the colour of the price texts rather than at the helpers, which are private to this source. It should fix the balance and the video state, run a frame, and check the three outcomes on both pages, including the prices exactly at the balance and exactly one bonus above it. It should then raise the balance and confirm that the template's colour returns, take the video away and confirm that amber becomes red, and mark an expensive item as owned and confirm that it is not tinted. The existing checks on presses and on the reward should hold without any change.

@@ -3,17 +3,22 @@
  * A press reaches the handler bound to its cell: an unlocked item becomes the profile's current
  * choice, while a locked one pushes the purchase dialog and fills it by index. update() redraws
  * the items, the balance and the video button from the current state, so the handlers refresh
- * nothing themselves. A rewarded video plays the gold effect and hands its payment to the screen
- * manager.
+ * nothing themselves. It also colours the price of each locked item by how far the balance
+ * reaches: covered, one rewarded video short, or further off. A rewarded video plays the gold
+ * effect and hands its payment to the screen manager.
  */
 #include "game/screens/UIStore.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Sequence.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiInput.h"
 #include "engine/ui/Widget.h"
 #include "engine/util/SaturatingAdd.h"
@@ -60,6 +65,69 @@
     // Assigning replaces the whole handler list, so a copied handler is dropped instead of running
     // beside the new one.
     button->onClick = {[item, handler] { handler(item); }};
+}
+
+// Whether the profile owns the item at an index. An index beyond the profile's list counts as
+// locked. The press handlers and the price colours share this test, so they cannot disagree.
+bool isUnlocked(const std::vector<bool>& unlocked, int idx) {
+    return idx >= 0 && size_t(idx) < unlocked.size() && unlocked[size_t(idx)];
+}
+
+// What the player can pay with right now: the diamonds held, and whether the store offers a video
+// that would add kVideoBonus to them.
+struct Purse {
+    int32_t balance = 0;
+    bool videoOffered = false;
+};
+
+// How far a purse reaches towards a price.
+enum class PriceReach { Covered, OneVideoShort, Short };
+
+// Both limits are inclusive: with 80 diamonds and a bonus of 50, a price of 80 is covered and one
+// of 130 is a single video short.
+PriceReach reachOf(int price, const Purse& purse) {
+    if (purse.balance >= price) return PriceReach::Covered;
+    // The sum is held at the end of int32, as it is when the bonus is paid.
+    if (purse.videoOffered && engine::saturatingAdd(purse.balance, UIStore::kVideoBonus) >= price)
+        return PriceReach::OneVideoShort;
+    return PriceReach::Short;
+}
+
+// Amber for a price that one video would bring within reach, red for one further off.
+constexpr engine::Color kOneVideoShortColor = engine::Color::from8bit(255, 190, 60);
+constexpr engine::Color kShortColor = engine::Color::from8bit(235, 80, 70);
+
+// A covered price keeps its own colour. The other two replace the hue only, so the text stays as
+// opaque as it was designed.
+engine::Color priceColor(PriceReach reach, const engine::Color& own) {
+    if (reach == PriceReach::Covered) return own;
+    engine::Color color = reach == PriceReach::OneVideoShort ? kOneVideoShortColor : kShortColor;
+    color.a = own.a;
+    return color;
+}
+
+// The price text of a cell template, or null when the template or its text is absent.
+template <class Item>
+const engine::Text* templatePrice(const engine::Ref<GameObject>& prefeb) {
+    const Item* item = prefeb ? prefeb->getComponent<Item>() : nullptr;
+    return item ? item->textDiamond.get() : nullptr;
+}
+
+// Colours the prices of one page. Only the copies are ever tinted, so the template still holds the
+// colour that a covered price goes back to.
+template <class Item>
+void tintPrices(const std::vector<engine::Ref<Item>>& items, const engine::Ref<GameObject>& prefeb,
+                const std::vector<bool>& unlocked, const Purse& purse) {
+    const engine::Text* own = templatePrice<Item>(prefeb);
+    if (!own) return;
+    for (const auto& item : items) {
+        if (!item || !item->textDiamond) continue;
+        // An owned item has nothing left to pay, whatever its price was.
+        const PriceReach reach = isUnlocked(unlocked, item->GetIndex())
+                                     ? PriceReach::Covered
+                                     : reachOf(item->unlockDiamond, purse);
+        item->textDiamond->color = priceColor(reach, own->color);
+    }
 }
 
 // Gives null when the manager, the panel or its UIDoBuy component is absent, so callers test the
@@ -110,10 +178,18 @@
         if (item) item->updateShow();
     for (auto& item : allBallEffectItems)
         if (item) item->updateShow();
-    if (textDiamond) textDiamond->text = std::to_string(PlayerData::ins->data.diamond);
+    const PlayerData::Data& data = PlayerData::ins->data;
+    if (textDiamond) textDiamond->text = std::to_string(data.diamond);
     // The button is there only while a video is loaded, so it can come and go while the store is
-    // open.
-    setActive(btnStorePlayAd.get(), AdsHelper::ins->isVideoLoaded());
+    // open. Asking may set off work in the ad adapters, so one answer serves the button and the
+    // prices.
+    const bool videoLoaded = AdsHelper::ins->isVideoLoaded();
+    setActive(btnStorePlayAd.get(), videoLoaded);
+    // The prices are coloured after updateShow(), so the colours set here are the ones that show.
+    // A bonus still on its way counts only once it is paid, as in the balance above.
+    const Purse purse{data.diamond, videoLoaded && btnStorePlayAd};
+    tintPrices(allBallItems, objBallItemPrefeb, data.unlockBall, purse);
+    tintPrices(allBallEffectItems, objBallEffectPrefeb, data.unlockEffect, purse);
 }
 
 void UIStore::OnBtnClose() {
@@ -135,9 +211,9 @@
     if (!item) return;
     PlayerData::Data& data = PlayerData::ins->data;
     int idx = item->GetIndex();
-    // An index beyond the profile's list counts as locked, so a ball with no slot there opens the
-    // dialog instead of being chosen.
-    if (idx >= 0 && size_t(idx) < data.unlockBall.size() && data.unlockBall[size_t(idx)]) {
+    // A ball with no slot in the profile's list is locked too, so it opens the dialog instead of
+    // being chosen.
+    if (isUnlocked(data.unlockBall, idx)) {
         data.ballMaterial = idx;
         return;
     }
@@ -150,7 +226,7 @@
     if (!item) return;
     PlayerData::Data& data = PlayerData::ins->data;
     int idx = item->GetIndex();
-    if (idx >= 0 && size_t(idx) < data.unlockEffect.size() && data.unlockEffect[size_t(idx)]) {
+    if (isUnlocked(data.unlockEffect, idx)) {
         data.ballEffect = idx;
         return;
     }
